The counter tests mostly follow the ordinary path. They do not check what happens when a counter value is moved down or is negative, or when a statement with explicit numbers stores no row. Failing row writes, a table left empty before a reopen, and deletions made through a second handle are also untested. In these cases a number could be handed out twice or the numbering could jump. Please cover them with the engine as it stands and keep every present check. Where a rollback or failure makes the exact number uncertain, require only distinct, rising numbers.

The rule under test is that a table's next number rises past every value stored by other means and is never handed out twice. The present checks show the rising half well. Setting `id` to 100 for row 'a' makes the next row 101, and an `update_row` to 40 makes the next row 41. What they leave open is the opposite direction, and the cases where there is nothing to take a maximum of.

The first gap is a row moved down. In the statement test, 'f' holds 101 when the cases end. If an UPDATE then sets that row to 3, the highest value left in the table is 100. An engine that derived the next number from the rows after each UPDATE would hand out 101 again. The present cases stop before that point, so they would not notice.

I therefore continue the same table of cases: 'f' moves to 3, and a row 'g' is stored with -5. Two statements that name the counter but store nothing follow, namely an UPDATE to 500 that matches no row and an INSERT ... SELECT whose source has no row above 1000. Both must answer "ok 0". The next row, 'h', must be 102. A result of 101 would mean a reused number, 501 would mean that a value never stored was counted, and anything lower would mean that the small values pulled the counter down.

The row-level writes used by recordsets need the same treatment, because they enter through `insert_row` and `update_row` rather than through a statement. After the existing check the rows end in 40 for 'e' and 41 for 'f'. I move 'e' to 5, insert 'g', which takes 42, and delete it through `delete_row`. I then store 'h' with -7 and insert 'i'. The expected list ends in "5|e;41|f;-7|h;43|i", so 42 stays used although its row is gone.

Reopening is a different matter, since a new session numbers from the rows it finds. The present check covers a table that still has a row in it. A table with no rows is the case where a maximum is Null, which is easy to get wrong. I delete everything, close, reopen and insert 'h', and I expect "1|h". That agrees with a new session starting after the highest number in the table, and with a fresh table starting at 1.

The rollback test ends with a loop that reads `SELECT id FROM K` and checks that each id exceeds the one before, next to a separate check of the names. I want the same check at several points, so it moves into a fixture helper, `expect_rising`, which takes the expected names. Both old assertions survive in it, and the old call becomes `expect_rising("a;b;c;d")`.

I make one deliberate difference in that helper: its loop reads `id` and `n` together. With a query for `id` alone, an index on that column could probably supply the rows already sorted by id, and the comparison would then succeed whatever order the rows were numbered in. Asking for both columns makes that less likely, and it also lets a failure message name the row concerned.

For the rollback cases I do not pin exact numbers. A transaction rolled back may leave its numbers used, and whether an explicit 300 that was undone still counts is not something I want to settle in a test. What must hold is that the next row lies above every surviving row. So I insert 300, move 'd' to 400, roll back, insert 'e' and ask only for rising ids over "a;b;c;d;e". Both 401 and a number just above that of 'd' satisfy this.

Just before that, I add a statement that fails halfway. `UPDATE K SET id = 70` gives four rows the same number. The existing loop relies on distinct ids, and the failing UPDATE must be refused as a duplicate, 0x80004005. The rising check afterwards confirms that no row kept 70 out of order.

Failing row writes get a test of their own, with a unique index on `id`. Rows 'a' and 'b' take 1 and 2. An insert and an update that both ask for 2 must fail with 0x80004005. A text of 19 characters for the ten-character column must fail with 0x80040E57, and the text "none" as a counter value with 0x80040E07. These numbers are the ones the engine declares for duplicates, overlong text and type mismatches. After them 'c' is inserted, and the ids must still rise.

The same test covers a group of writes. Inside `atomically`, a good row 't' is written and then an overlong one fails. The failure should reach the caller and 't' should be gone, so the final list is "a;b;c;d". To compare failure numbers for these calls I need a small helper, since `error_of` in the shared fixture takes SQL text. `error_of_write` takes a callable and returns the number, or 0 on success. I prefer it to `EXPECT_THROW`, which would accept any `jet::Error`, even one raised for an unrelated reason.

Handles sharing a file are tested today up to the reopen, where 'f' gets 12. I continue from there with a second handle. It deletes 'f', and the first handle must give 'g' the number 13. It then moves 'a' to 40 and goes away, and 'h' must be 41. Every open `Database` on a path shares one session, so dropping one handle must not make the numbering start over. The full expected list is "40|a;2|b;9|c;10|d;11|e;13|g;41|h".

The schema test gets the empty variants of what it already does. A counter added to a table without rows has nothing to number, and a SELECT ... INTO that matches no row copies nothing. In both tables the first inserted row must be 1. The neighbouring comment also speaks of a rename; that is a separate matter, and I leave it alone.

I leave two other edges out on purpose. An explicit Null for the counter and a counter at the largest Long both have an outcome that nothing here settles, so a check on either would be a guess. The rest follows from the rule itself or from the engine's declared failures. None of the new expectations should need a change outside the tests, though the whole suite still has to be run to confirm it.

@@ -18,6 +18,27 @@
     }
     // The ids of K in row order, separated by ";".
     std::string ids() { return rows("SELECT id FROM K"); }
+    // Checks that K holds the rows named, in this order, each numbered above all before it.
+    void expect_rising(const std::string& names) {
+        EXPECT_EQ(rows("SELECT n FROM K"), names);
+        auto c = db->query("SELECT id, n FROM K");
+        int64_t last = 0;
+        while (c->next()) {
+            const int64_t id = c->value(0).raw_int();
+            EXPECT_GT(id, last) << c->value(1).raw_text();
+            last = id;
+        }
+    }
+    // The failure number of a row write (0 when it succeeds).
+    template <typename F>
+    uint32_t error_of_write(F write) {
+        try {
+            write();
+        } catch (const jet::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(Counters, ExplicitValuesRaiseTheNextNumber) {
@@ -36,6 +57,14 @@
         {"UPDATE K SET id = 100 WHERE n = 'a'", "ok 1"},
         {"INSERT INTO K (n) VALUES ('f')", "ok 1"},
         {"SELECT id FROM K WHERE n = 'f'", "101"},
+        // Neither a number moved down nor a negative one lowers the next number.
+        {"UPDATE K SET id = 3 WHERE n = 'f'", "ok 1"},
+        {"INSERT INTO K (id, n) VALUES (-5, 'g')", "ok 1"},
+        // Statements that store no row do not raise it.
+        {"UPDATE K SET id = 500 WHERE n = 'nobody'", "ok 0"},
+        {"INSERT INTO K (id, n) SELECT v, s FROM Src WHERE v > 1000", "ok 0"},
+        {"INSERT INTO K (n) VALUES ('h')", "ok 1"},
+        {"SELECT id FROM K WHERE n = 'h'", "102"},
     };
     EXPECT_CASES(cases);
 }
@@ -50,6 +79,13 @@
     jet::update_row(*db, "K", row, {{"id", Value::long_(40)}});
     run("INSERT INTO K (n) VALUES ('f')");
     EXPECT_EQ(rows("SELECT id, n FROM K"), "1|a;2|b;20|c;21|d;40|e;41|f");
+    // A row moved down, a row deleted and a negative number give no number back.
+    jet::update_row(*db, "K", row, {{"id", Value::long_(5)}});
+    const int64_t gone = jet::insert_row(*db, "K", {{"n", Value::text("g")}});
+    jet::delete_row(*db, "K", gone);
+    jet::insert_row(*db, "K", {{"id", Value::long_(-7)}, {"n", Value::text("h")}});
+    jet::insert_row(*db, "K", {{"n", Value::text("i")}});
+    EXPECT_EQ(rows("SELECT id, n FROM K"), "1|a;2|b;20|c;21|d;5|e;41|f;-7|h;43|i");
 }
 
 TEST_F(Counters, ANumberIsNotHandedOutTwiceInTheSession) {
@@ -72,6 +108,12 @@
     db = jet::Database::open(path_);
     run("INSERT INTO K (n) VALUES ('g')");
     EXPECT_EQ(rows("SELECT id, n FROM K"), "5|e;6|g");
+    // In a table left empty it starts at 1.
+    run("DELETE FROM K");
+    db->close();
+    db = jet::Database::open(path_);
+    run("INSERT INTO K (n) VALUES ('h')");
+    EXPECT_EQ(rows("SELECT id, n FROM K"), "1|h");
 }
 
 TEST_F(Counters, RolledBackStatementsNeverLeaveADuplicate) {
@@ -95,16 +137,40 @@
     run("INSERT INTO K (n) VALUES ('t3')");
     db->rollback_trans();
     run("INSERT INTO K (n) VALUES ('d')");
-    const std::string got = rows("SELECT n FROM K");
-    EXPECT_EQ(got, "a;b;c;d");
-    // Increasing and distinct, each above every number before it.
-    auto c = db->query("SELECT id FROM K");
-    int64_t last = 0;
-    while (c->next()) {
-        const int64_t id = c->value(0).raw_int();
-        EXPECT_GT(id, last);
-        last = id;
-    }
+    expect_rising("a;b;c;d");
+    // An UPDATE that gives several rows one number fails and changes none of them.
+    EXPECT_EQ(error_of("UPDATE K SET id = 70"), 0x80004005u);
+    // Numbers given and moved in a transaction rolled back leave the rest in order.
+    db->begin_trans();
+    run("INSERT INTO K (id, n) VALUES (300, 't4')");
+    run("UPDATE K SET id = 400 WHERE n = 'd'");
+    db->rollback_trans();
+    run("INSERT INTO K (n) VALUES ('e')");
+    expect_rising("a;b;c;d;e");
+}
+
+TEST_F(Counters, FailedRowWritesNeverLeaveADuplicate) {
+    using jet::Value;
+    run("CREATE UNIQUE INDEX Id ON K (id)");
+    const int64_t row = jet::insert_row(*db, "K", {{"n", Value::text("a")}});
+    jet::insert_row(*db, "K", {{"n", Value::text("b")}});
+    const jet::ColumnValues taken = {{"id", Value::long_(2)}};
+    const jet::ColumnValues too_long = {{"n", Value::text("far too long a text")}};
+    const jet::ColumnValues no_number = {{"id", Value::text("none")}};
+    EXPECT_EQ(error_of_write([&] { jet::insert_row(*db, "K", taken); }), 0x80004005u);
+    EXPECT_EQ(error_of_write([&] { jet::update_row(*db, "K", row, taken); }), 0x80004005u);
+    EXPECT_EQ(error_of_write([&] { jet::insert_row(*db, "K", too_long); }), 0x80040E57u);
+    EXPECT_EQ(error_of_write([&] { jet::insert_row(*db, "K", no_number); }), 0x80040E07u);
+    jet::insert_row(*db, "K", {{"n", Value::text("c")}});
+    // A good row written together with a failing one goes with it.
+    EXPECT_EQ(error_of_write([&] {
+        jet::atomically(*db, [&] {
+            jet::insert_row(*db, "K", {{"n", Value::text("t")}});
+            jet::insert_row(*db, "K", too_long);
+        });
+    }), 0x80040E57u);
+    jet::insert_row(*db, "K", {{"n", Value::text("d")}});
+    expect_rising("a;b;c;d");
 }
 
 TEST_F(Counters, HandlesOnOneFileShareTheNumbering) {
@@ -121,6 +187,14 @@
     db = jet::Database::open(path_);
     run("INSERT INTO K (n) VALUES ('f')");
     EXPECT_EQ(rows("SELECT id FROM K WHERE n = 'f'"), "12");
+    // What one handle deletes or moves counts for the other, also once it is gone.
+    other = jet::Database::open(path_);
+    other->execute("DELETE FROM K WHERE n = 'f'");
+    run("INSERT INTO K (n) VALUES ('g')");
+    other->execute("UPDATE K SET id = 40 WHERE n = 'a'");
+    other.reset();
+    run("INSERT INTO K (n) VALUES ('h')");
+    EXPECT_EQ(rows("SELECT id, n FROM K"), "40|a;2|b;9|c;10|d;11|e;13|g;41|h");
 }
 
 TEST_F(Counters, SchemaChangesNumberFromTheRows) {
@@ -138,6 +212,13 @@
     run_all({"INSERT INTO K (id, n) VALUES (8, 'f')", "SELECT id, n INTO Kopia FROM K",
              "INSERT INTO Kopia (n) VALUES ('g')"});
     EXPECT_EQ(rows("SELECT id FROM Kopia"), "1;8;9");
+    // With no row to number or to copy, the first number is 1.
+    run_all({"CREATE TABLE Pusta (n text(10))", "ALTER TABLE Pusta ADD COLUMN nr counter",
+             "INSERT INTO Pusta (n) VALUES ('h')",
+             "SELECT id, n INTO Nowa FROM K WHERE id > 1000",
+             "INSERT INTO Nowa (n) VALUES ('i')"});
+    EXPECT_EQ(rows("SELECT nr, n FROM Pusta"), "1|h");
+    EXPECT_EQ(rows("SELECT id, n FROM Nowa"), "1|i");
 }
 
 }  // namespace
